The grid takes the platform's own bindings for Undo and Copy into its key table unchecked. If a platform binds one of these to a sequence that another grid entry already uses, two shortcuts on the same widget share that sequence. Qt then treats it as ambiguous, and neither command runs. The grid's fixed keys should keep working whatever the platform's Undo and Copy bindings are: a platform sequence that is already in use should be left out, and Undo should win over Copy where both name the same one. The table must keep its entries and their order, even if a platform entry ends up without sequences.

The table mixes two kinds of keys. Most entries have sequences fixed in the code, such as C for ClearDatasetFilter or Z for UndoDatasetFilter. Two entries instead take whatever QKeySequence::keyBindings returns, one for QKeySequence::Undo and one for QKeySequence::Copy. Those lists come from the platform, so their contents are not under the grid's control, and they go into the table exactly as they arrive.

The comment in install already names the danger: two QShortcuts on the same widget with the same key are ambiguous, and neither fires its activated signal. Nothing in table or in the loop of install acts on that, though. The fixed keys can be kept distinct by whoever writes them, but a platform binding can only be compared with them at run time. The failure is also silent, because the user presses a key and nothing happens.

Suppose the platform returns Ctrl+Z and Z for Undo. Today the table then has one UndoDatasetFilter entry with Z and a second one with Ctrl+Z and Z. Both entries mean the same command, yet Z is ambiguous and stops undoing the filter. With the new code, the second entry gets Ctrl+Z alone, so Z belongs to one shortcut and works again.

A clash between different commands is worse. If the platform returned Ctrl+C and Alt+C for Copy, Alt+C would collide with the entry for ClearLibraryFilter, and the grid would lose a key of its own because of a platform setting. With the new code the Copy entry holds only Ctrl+C, and Alt+C keeps clearing the library filter. On a platform whose bindings overlap with nothing, which is probably the usual case, both entries end up with the same lists as today.

The fixed keys should win, since they are the grid's own design, and the platform's sequences come on top of them. That rules out the simplest approach, which is to check each entry against those before it. The Undo binding is added at the end of addFilterKeys, before addOtherKeys has contributed anything, so it would take Ctrl+Plus or Ctrl+Equal ahead of LargerFont. The platform's keys therefore have to be resolved after all three helpers have run.

I could get that by moving both platform entries to the end of the table, but this would change the order that table returns. A caller or a test may rely on that order, and there is no need to disturb it. Instead, addPlatformEntry puts an entry without keys in its usual place and records its position and its standard action in a pending list. Once the helpers are done, fillPlatformKeys goes back to those positions and fills them in. I store an index and not a pointer, because the vector can still reallocate while later entries are pushed. GridKey itself needs no new member for this, so the type that callers know stays as it is.

Another option is to do the filtering in install. That would protect the shortcuts, but table would still report sequences that the widget does not have. Since table is public and describes itself as all keys with their commands, its answer should match what is installed. With the filtering in table, install needs no logic of its own, and only its comment has to say why the entries can be used as they are.

fillPlatformKeys starts from the sequences of all entries, which at that point are the fixed ones, because the pending entries are still empty. Each accepted platform sequence joins that list at once. This settles two further cases: if Undo and Copy share a sequence, Undo keeps it, because its entry is recorded first, and if a platform lists one sequence twice for the same action, it is accepted only once. The comparison is the equality of QKeySequence, so C and Alt+C remain different keys. A linear search with QList::contains is enough, as the table is short and is built only when someone asks for it.

It is possible that every sequence of a platform entry is already taken. I keep the entry in that case, with an empty list, and do not erase it. The number and order of entries then never depend on the platform, and the recorded indexes stay valid throughout. The resulting shortcut simply has no key to react to, which is harmless. The same situation already exists today when the platform has no binding for an action, since keyBindings then gives an empty list. The opening comment, which promises one or more sequences per entry, has to be loosened accordingly.

The signatures of addFilterKeys and addOtherKeys gain a parameter for the pending list, while addColumnKeys has no platform binding to add and is still called with the keys alone. These helpers sit in the unnamed namespace, so table and install keep their declarations and no caller has to change.

A test should pin down that no sequence occurs twice across the entries of table, whatever platform it runs on. It should also check that every sequence from keyBindings for Undo and Copy is still found somewhere in the table, because a sequence is left out only when another entry has it or it has already been accepted. A third check can compare the order of the commands with the present one. Forcing a real clash would take a platform theme that returns chosen bindings, which is more effort and probably best left to a separate test.

@@ -1,8 +1,10 @@
 /*
  * Builds the grid's table of key bindings and installs it as shortcuts on a widget. table gathers
- * the entries from three helpers into one vector; each entry binds a command to one or more key
- * sequences, and a command may appear in several entries. install makes one QShortcut per entry,
- * owned by the widget, and passes each activation to the run callback with that entry's command.
+ * the entries from three helpers into one vector; each entry binds a command to key sequences, and
+ * a command may appear in several entries. The platform's own bindings are filled in last, without
+ * the sequences that another entry already has, so an entry for them may be left with none.
+ * install makes one QShortcut per entry, owned by the widget, and passes each activation to the
+ * run callback with that entry's command.
  */
 #include "grid/GridShortcuts.h"
 
@@ -24,7 +26,23 @@
     return {QKeySequence(plain), QKeySequence(accent)};
 }
 
-void addFilterKeys(std::vector<GridKey>& keys)
+/// An entry that gets the platform's keys for a standard action once all other keys are known.
+struct PlatformEntry
+{
+    std::vector<GridKey>::size_type index;  ///< in the table
+    QKeySequence::StandardKey action;
+};
+
+/// Adds an entry that has no keys yet and notes which of the platform's bindings it waits for.
+void addPlatformEntry(std::vector<GridKey>& keys, std::vector<PlatformEntry>& pending,
+                      GridCommand command, QKeySequence::StandardKey action)
+{
+    // An index, as a pointer to the entry would not survive the growth of the vector.
+    pending.push_back({keys.size(), action});
+    keys.push_back({command, {}});
+}
+
+void addFilterKeys(std::vector<GridKey>& keys, std::vector<PlatformEntry>& pending)
 {
     using enum GridCommand;
     keys.push_back({FilterIn, key(Qt::Key_I)});
@@ -43,9 +61,9 @@
     keys.push_back({ClearLibraryFilter, key(Qt::ALT | Qt::Key_C)});
     keys.push_back({ClearDatasetFilter, key(Qt::Key_C)});
     keys.push_back({UndoDatasetFilter, key(Qt::Key_Z)});
-    // The platform's Undo binding may hold several sequences, each of which also undoes the
-    // filter.
-    keys.push_back({UndoDatasetFilter, QKeySequence::keyBindings(QKeySequence::Undo)});
+    // The platform's Undo binding may hold several sequences. Each of them that no other entry
+    // has also undoes the filter.
+    addPlatformEntry(keys, pending, UndoDatasetFilter, QKeySequence::Undo);
 }
 
 void addColumnKeys(std::vector<GridKey>& keys)
@@ -62,13 +80,13 @@
     keys.push_back({AddByVariable, key(Qt::Key_B)});
 }
 
-void addOtherKeys(std::vector<GridKey>& keys)
+void addOtherKeys(std::vector<GridKey>& keys, std::vector<PlatformEntry>& pending)
 {
     using enum GridCommand;
     keys.push_back({Frequency, key(Qt::Key_F)});
     keys.push_back({FrequencyOfSubjects, key(Qt::Key_N)});
     keys.push_back({Univariate, key(Qt::Key_S)});
-    keys.push_back({Copy, QKeySequence::keyBindings(QKeySequence::Copy)});
+    addPlatformEntry(keys, pending, Copy, QKeySequence::Copy);
     // Ctrl+= enlarges as well, as on many layouts + needs Shift on the = key.
     keys.push_back({LargerFont,
                     {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
@@ -76,21 +94,52 @@
     keys.push_back({SmallerFont, key(Qt::CTRL | Qt::Key_Minus), true});
 }
 
+/// The sequences of all entries together.
+QList<QKeySequence> allSequences(const std::vector<GridKey>& keys)
+{
+    QList<QKeySequence> sequences;
+    for (const GridKey& entry : keys) {
+        sequences.append(entry.keys);
+    }
+    return sequences;
+}
+
+/// Gives each pending entry the platform's keys for its action, except those already taken.
+void fillPlatformKeys(std::vector<GridKey>& keys, const std::vector<PlatformEntry>& pending)
+{
+    // The pending entries are still empty, so these are the grid's own keys, which take precedence.
+    QList<QKeySequence> taken = allSequences(keys);
+    for (const PlatformEntry& platformEntry : pending) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(platformEntry.action);
+        for (const QKeySequence& sequence : bindings) {
+            if (taken.contains(sequence)) {
+                continue;
+            }
+            // Of two actions that share a sequence, the one added first keeps it.
+            taken.append(sequence);
+            keys[platformEntry.index].keys.append(sequence);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<GridKey> table()
 {
     std::vector<GridKey> keys;
+    std::vector<PlatformEntry> pending;
     addColumnKeys(keys);
-    addFilterKeys(keys);
-    addOtherKeys(keys);
+    addFilterKeys(keys, pending);
+    addOtherKeys(keys, pending);
+    fillPlatformKeys(keys, pending);
     return keys;
 }
 
 void install(QWidget* widget, const std::function<void(GridCommand)>& run)
 {
     // Two QShortcuts on the same widget with the same key would both be ambiguous in Qt, and
-    // neither would fire its activated signal.
+    // neither would fire its activated signal. table leaves out the platform's sequences that
+    // another entry has, so the entries can be installed as they are.
     for (const GridKey& entry : table()) {
         // Parented to the widget, so each shortcut is deleted with it.
         auto* shortcut = new QShortcut(widget);
